The test that runs through each generator's draws barely looks at the answer text. For most decimal answers it only checks that the text starts with the number, so a wrong unit passes, and counts of 0.1 and two-part answers get no such check. It also never says how the entered digits are read. Please have the tests cover how an entry becomes a value and how that value is worded, for right answers and a sample of wrong ones. They should also cover which kind of answer each draw asks for, and menu kinds that do not exist.

The check that runs on each drawn problem is strict about right and wrong but loose about wording. Its only look at the answer text is `p.answer.startsWith(tenthsText(p.tenths))`, and that line is guarded by `!p.countAnswer() && !p.splitAnswer()`. A problem that asks how many 0.1s make a number, or that asks for the whole part and the tenths separately, therefore passes without its answer text being examined there at all.

Even where the guard lets the line run, a prefix is a weak statement. Take the units draw with `r` 7, `a` 4 and `b` 2, which gives 53 tenths. The present line asks whether the answer starts with "5.3", so "5.3 ｃｍ" passes, but "5.3 ｍ" or "5.3" followed by anything else would pass too. The unit is half of what a child learns from a conversion problem, so a mix-up between metres and centimetres is exactly what I want this loop to catch.

The lesson's header declares two functions that bear directly on this. `structureEntry` turns the tens, ones and tenths digits into the value the problem reads from them, and `structureAnswerText` words such a value the way the problem's answer is worded. The judging function probably relies on the first, but a yes or no from `structureRight` does not show which value was read.

The direct remedy is to close the loop inside the existing check. I take the digits of the right entry, read them with `structureEntry`, compare the result with the value the problem asks for, and then require `structureAnswerText` of that value to equal `p.answer` in full. The header promises that the two wordings agree, so this states the contract and invents no new expectation. It also applies to every draw without a guard, so counts and two-part answers are included.

I considered rebuilding the expected text in the test by appending the unit or the counter word myself. That would need a table saying which units form answers in metres and which in centimetres, and the test would then hold a second copy of the lesson's wording. Comparing the two public sources of the text is simpler, and a few literal strings elsewhere can guard against both being wrong in the same way.

The expected value needs one small distinction. A count is compared with `p.count`, and everything else with `p.tenths`. For kind 1 these two numbers are equal, as the loop already checks with `QCOMPARE(p.tenths, p.count)`, but they mean different things. A helper next to the one that produces the digits keeps that distinction named, and it stays out of the body of the check.

For a count the new lines work out like this. With `r` 3 and `d` 30 the count is 41. Today the prefix line is skipped for it because `countAnswer()` is true. With the new lines the digits 4, 1 and 0 must read as 41, and the text for 41 must equal the problem's own answer, which by the header's format is "41 コ".

I also want the neighbouring wrong entry to be visible in the value and in the text. Raising the ones digit by one, modulo ten, gives 42 for that count and 63 tenths for the 5.3 conversion. Both the value and its wording must then differ from the right ones. The modulo keeps the digit within what a selector can hold, and a 9 that wraps to 0 still changes the value.

The way digits are read depends on the form, so the loops should pin that as well. For the 0.1 problems, `form` must equal the first draw, `countAnswer()` must hold for draws up to 5, and `splitAnswer()` must hold for 6 and 7 only. If one of those boundaries moved, the loop itself would say so, whereas the present check asks the problem for its own flags and follows whatever they say.

The number line and the units problems get the matching statement: their kind is the one requested, the tenths digit is in use, and the answer is not a two-part one. For units I also compare `form` with `r`. For the number line I leave `form` alone, because the header gives that field a meaning only for kinds 1 and 3.

The end of the same test covers `NoKind` by looking at the kind and at the recorded draw ranges. The header says that any other kind draws nothing as well and gives an empty problem. So I run 0, -1 and one past `UnitsKind` through the same expectations: kind 0, empty question and answer, no tenths selector, no draw, and nothing judged right, including an entry of all zeros. The existing checks stay in front of it.

Consistency between two functions is not enough on its own, so I add a table of literal results for entries that are not the answer. On a count of 41, the digits 2 and 5 read as 25 and are worded "25 コ". On the two-part forms, 0, 2, 5 becomes "2 コ と 5 コ". On a plain decimal and on the number line it is "2.5", and on the centimetre conversion it is "2.5 ｃｍ".

Some rows of that table exist for the edges. A count with 7 left in the tenths selector must still read as 25, which matches the existing expectation that this digit cannot matter for a count. The digits 1, 2, 3 on a decimal give 123 and "12.3", so the tens digit is weighted correctly. All zeros give "0 コ" or "0.0" depending on the problem. I leave out a literal row in metres, because the header does not say which form answers in that unit, and the comparison over all units draws covers whichever forms those are.

Each row is also judged, and it must come out wrong, with a text that differs from the problem's answer. I pick the problems so that every entry clearly misses its target, for example 25 against 41, 20 or 53. Nothing in the lesson code has to change for this, and the random draws keep their order because the reading and wording functions take a finished problem. The comment at the top of the file should mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The structure-of-decimals arithmetic: decimal text, every problem each generator can pose
 // (answerable with the tens, ones and tenths selectors, right only for its own entry) and the
-// exact texts of the forms a child meets.
+// exact texts of the forms a child meets, and how the digits entered are read and worded, be
+// they right or wrong.
 #include "lessons/decimals/DecimalStructure.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,12 @@
 {
     if (p.countAnswer()) return {p.count / 10, p.count % 10, 0};
     return {p.tenths / 100, p.tenths / 10 % 10, p.tenths % 10};
+}
+
+// The value those digits make: a count of 0.1s, or a decimal in tenths.
+int rightValue(const StructureProblem& p)
+{
+    return p.countAnswer() ? p.count : p.tenths;
 }
 
 } // namespace
@@ -64,6 +71,14 @@
             QCOMPARE(structureRight(p, e.tens, e.ones, (e.tenths + 1) % 10), p.countAnswer());
             QCOMPARE(p.tenthsEnabled(), !p.countAnswer());
             if (!p.countAnswer() && !p.splitAnswer()) QVERIFY(p.answer.startsWith(tenthsText(p.tenths)));
+            // The right digits read as the value asked for, which is worded as the answer is; one
+            // digit off reads as another value and is worded differently.
+            const int entered = structureEntry(p, e.tens, e.ones, e.tenths);
+            QCOMPARE(entered, rightValue(p));
+            QCOMPARE(structureAnswerText(p, entered), p.answer);
+            const int slip = structureEntry(p, e.tens, (e.ones + 1) % 10, e.tenths);
+            QVERIFY2(slip != entered, qPrintable(p.question));
+            QVERIFY2(structureAnswerText(p, slip) != p.answer, qPrintable(p.question));
             ++posed;
         };
         for (int r = 0; r < 9; ++r) {
@@ -73,6 +88,10 @@
                 const StructureProblem p = drawStructureProblem(TenthsKind);
                 QCOMPARE(p.count, d + (r >= 3 && r <= 7 ? 11 : 2));
                 QCOMPARE(p.tenths, p.count);
+                QCOMPARE(p.kind, int(TenthsKind));
+                QCOMPARE(p.form, r);
+                QCOMPARE(p.countAnswer(), r <= 5);
+                QCOMPARE(p.splitAnswer(), r == 6 || r == 7);
                 check(p, {9, n});
             }
         }
@@ -81,6 +100,9 @@
             const StructureProblem p = drawStructureProblem(NumberLineKind);
             QCOMPARE(p.count, d + 1);
             QCOMPARE(p.tenths, d + 1); // where the arrow points
+            QCOMPARE(p.kind, int(NumberLineKind));
+            QVERIFY(p.tenthsEnabled());
+            QVERIFY(!p.splitAnswer());
             check(p, {41});
         }
         for (int r = 0; r < 9; ++r)
@@ -89,6 +111,10 @@
                     h.queueDraws({r, a});
                     if (r > 2) h.queueDraws({b});
                     const StructureProblem p = drawStructureProblem(UnitsKind);
+                    QCOMPARE(p.kind, int(UnitsKind));
+                    QCOMPARE(p.form, r);
+                    QVERIFY(p.tenthsEnabled());
+                    QVERIFY(!p.splitAnswer());
                     QCOMPARE(p.tenths, r <= 2 ? a + 1 : 10 * (a + 1) + b + 1);
                     check(p, r <= 2 ? std::vector<int>{9, 8} : std::vector<int>{9, 8, 8});
                 }
@@ -98,6 +124,16 @@
         QCOMPARE(drawStructureProblem(NoKind).kind, int(NoKind));
         QVERIFY(h.drawRanges.empty());
         QVERIFY(!structureRight(StructureProblem{}, 0, 0, 0));
+        // Nor does a kind the menu does not have; the problem stays empty.
+        for (const int kind : {int(NoKind), -1, int(UnitsKind) + 1}) {
+            const StructureProblem p = drawStructureProblem(kind);
+            QCOMPARE(p.kind, int(NoKind));
+            QVERIFY(p.question.isEmpty());
+            QVERIFY(p.answer.isEmpty());
+            QVERIFY(!p.tenthsEnabled());
+            QVERIFY(h.drawRanges.empty());
+            QVERIFY(!structureRight(p, 0, 0, 0));
+        }
     }
 
     void texts_data()
@@ -118,6 +154,42 @@
         QCOMPARE(problem.answer, answer);
     }
 
+    // An entry that misses the answer is still read by the problem's rule and worded in its form.
+    void wrongEntryIsReadAndWorded_data()
+    {
+        QTest::addColumn<StructureProblem>("problem");
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("tenthsDigit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        const StructureProblem count = tenthsProblem(3, 41);
+        const StructureProblem decimal = tenthsProblem(8, 20);
+        QTest::newRow("count") << count << 2 << 5 << 0 << 25 << u"25 コ"_s;
+        QTest::newRow("count, tenths left over") << count << 2 << 5 << 7 << 25 << u"25 コ"_s;
+        QTest::newRow("count, all zeros") << count << 0 << 0 << 0 << 0 << u"0 コ"_s;
+        QTest::newRow("two parts, form 6") << tenthsProblem(6, 41) << 0 << 2 << 5 << 25 << u"2 コ と 5 コ"_s;
+        QTest::newRow("two parts, form 7") << tenthsProblem(7, 41) << 0 << 2 << 5 << 25 << u"2 コ と 5 コ"_s;
+        QTest::newRow("decimal") << decimal << 0 << 2 << 5 << 25 << u"2.5"_s;
+        QTest::newRow("decimal past ten") << decimal << 1 << 2 << 3 << 123 << u"12.3"_s;
+        QTest::newRow("decimal, all zeros") << decimal << 0 << 0 << 0 << 0 << u"0.0"_s;
+        QTest::newRow("number line") << numberLineProblem(41) << 0 << 2 << 5 << 25 << u"2.5"_s;
+        QTest::newRow("length in cm") << unitsProblem(7, 5, 3) << 0 << 2 << 5 << 25 << u"2.5 ｃｍ"_s;
+    }
+    void wrongEntryIsReadAndWorded()
+    {
+        QFETCH(StructureProblem, problem);
+        QFETCH(int, tens);
+        QFETCH(int, ones);
+        QFETCH(int, tenthsDigit);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(structureEntry(problem, tens, ones, tenthsDigit), value);
+        QCOMPARE(structureAnswerText(problem, value), text);
+        QVERIFY(problem.answer != text);
+        QVERIFY(!structureRight(problem, tens, ones, tenthsDigit));
+    }
+
     void memoNamesDecimalsRightly()
     {
         const QStringList memo = decimalStructureMemo();
